The background picture tests leave much of the loader's documented behaviour unpinned. The test for both row orders and depths compares one pixel of each bitmap, the padding and unused bytes in the test bitmaps are always zero, and the PNG test decodes RGBA files only. Please make these tests compare whole pictures. They should also cover non-zero filler bytes, the pixel limit from both sides, more unsupported bitmap forms, the other PNG colour types, and file names that are neither .png nor .bmp. A decoding mistake should then show up as a failing test.

The first bitmap test says in its comment that all four combinations must decode to the same picture, but it does not check that. For each depth and row order it looks at the width, the height and `pixels[2 * 5 + 4]`, which is the last of the fifteen pixels. A decoder that places that one pixel correctly and gets the other fourteen wrong passes all four rounds.

The test bitmaps have a regular pattern: pixel (x, y) has red x, green y and blue 7. The whole expected picture can therefore be computed from its size. I want a small helper, `bmpPicture`, that builds a `Picture` from that rule, so a test can compare everything at once. `Picture` already has a defaulted `operator==`, and the PNG test relies on it with `EXPECT_EQ(*load.picture, picture)`, so whole-picture comparison needs nothing else.

I keep the literal check of `0xFF070204` beside the new comparison. The literal was written by hand from the channel order, whereas `bmpPicture` computes its values. If the helper had the channels in the wrong order, the literal would still show what pixel (4, 2) has to be, and it documents the packing at a glance.

The second gap is in the builder. `bmp` writes 0 as the fourth byte of a 32-bit pixel, and `line.resize(stride)` pads rows with zeros. Zero is a useful value for the fourth byte, because a decoder that took it for alpha would produce a transparent pixel. It cannot reveal a decoder that ORs the byte into an opaque alpha or lets padding leak into a colour channel that is zero anyway. The header promises an opaque picture, so a non-zero value in those bytes must change nothing.

I therefore give `bmp` a trailing `filler` parameter with the default 0. Existing calls build the same bytes as before, and a new test passes 0x80. A separate builder for dirty bitmaps would repeat the header layout and the row ordering for the sake of two byte values, so one more defaulted parameter is the better fit.

The width matters as much as the filler. At 24 bits, rows of 1, 2, 3 and 4 pixels hold 3, 6, 9 and 12 colour bytes, which leaves 1, 2, 3 and 0 bytes of padding. Width 5 alone, as tested today, has 15 colour bytes and a single padding byte. Running widths 1 to 4 reaches every possible amount of padding, and I run them at both depths and in both row orders.

As an example, take width 1, height 3, 24 bits and filler 0x80. The first stored row is the bottom one, y = 2, and its bytes are 07 02 00 80. The expected pixels are 0xFF070000, 0xFF070100 and 0xFF070200. A decoder that advanced by 3 bytes instead of 4 would start the next row on 0x80 and give that pixel a blue of 0x80, which the whole-picture comparison catches. No test does this today: the bitmap decoding test uses width 5 and filler 0.

The refusal table has one case for size, 65535 x 65535, which lies so far beyond the limit that a limit wrong by a large factor would still pass. `kMaxBackgroundPixels` is 4096 * 4096, and pictures larger than that are not taken. A useful test stands on both sides of that number. Building a real bitmap of 4096 x 4096 would take about 48 MB, which is a lot for one assertion.

A cheaper way follows from the existing cases. The 65535 x 65535 file carries only the pixel data of a 4 x 4 bitmap, yet its expected problem is "is larger than", so the size is judged before the missing data. If I declare 4096 x 4096 over the same small data, the size is allowed and the file must fail with "ends inside its pixel data". With 4096 x 4097 the answer must be "is larger than". The two texts separate the two sides of the limit using files of about a hundred bytes. I add the top-down height -4097 as well, because the limit has to apply to the number of rows and not to the signed field.

Those cases need a way to set the size fields of a finished file. The present code does this for `huge` by assigning single bytes, with a comment explaining why bytes 20 and 24 are reset to zero. A helper, `withBmpSize`, writes both fields through `le` and replaces that passage. For 65535 x 65535 it writes FF FF 00 00 into each field, which is exactly what the byte assignments produce, so the existing case stays the same. It uses `std::copy`, so the file gains `<algorithm>`.

The same table covers 8 bits per pixel but no other unsupported depth, and a zero width but no zero height. I add depths 1 and 16 with the text that 8 already expects, and a 4 x 0 bitmap with "has no pixels". The builder handles these inputs: its rows are cut to the stride for low depths, and with zero rows it writes the headers alone. The height case probably shares a condition with the width case in the decoder, and the text should hold for either.

For PNG, the header promises any colour type as RGBA, while the present test feeds only what `rgbaPngBytes` writes, which is 8-bit RGBA. The test support has `pngFile`, which makes a file of a chosen colour type, so I use it for grey, RGB, palette, grey with alpha and RGBA. Grey 0x40 must become 0xFF404040, and the RGB bytes 11 22 33 must become 0xFF332211. The palette case gives tRNS one entry for two colours, so index 0 gets alpha 0x80 and index 1 must stay opaque. I keep to 8 bits per sample, because the conversion of 16-bit samples can depend on rounding or gamma and the header does not state it.

For the files that load, the file-kind test checks only that some picture came back. I compare the loaded pictures with the expected ones instead, which also asserts that a picture is present. The header says every file not ending in .png is read as a bitmap, so I add a name with another extension and one with no extension at all. The mirror of the existing `c.png` case is also missing: PNG bytes under a .bmp name must be refused, which shows that the name decides and not the content.

All new expectations rest on the header's description or on texts that the present cases already expect, so the program itself needs no change. The comment at the top of the file says that `decodePng` reads bytes made by `rgbaPngBytes`. That is no longer the whole truth once `pngFile` supplies some of them, so I correct it too.

@@ -1,6 +1,6 @@
 /*
  * Tests picture loading for the menu background. decodeBmp reads BMP bytes built here, decodePng
- * reads bytes made by rgbaPngBytes, and loadBackgroundPicture picks the decoder from the file
+ * reads bytes of rgbaPngBytes or pngFile, and loadBackgroundPicture picks the decoder by file
  * extension; the built-in picture is also checked. Decoded pixels are 32-bit values with alpha in
  * the top byte and red in the lowest byte. A failed load leaves picture empty and explains itself
  * in problem.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/file_io.h"
 #include "menu/picture_png.h"
 #include "support/test_support.h"
@@ -22,8 +24,10 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A BMP of width x height; pixel (x, y) has R = x, G = y, B = 7.
-Bytes bmp(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression = 0) {
+// A BMP of width x height; pixel (x, y) has R = x, G = y, B = 7. filler is the value of the bytes
+// that carry no colour: the fourth byte of 32-bit pixels and the row padding.
+Bytes bmp(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression = 0,
+          std::uint8_t filler = 0) {
     const std::int32_t rows = height < 0 ? -height : height;
     // Each row is padded to a multiple of four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4
     // = 16 bytes.
@@ -54,12 +58,34 @@
         for (std::int32_t x = 0; x < width; ++x) {
             // Each pixel is stored as blue, green, red.
             line.insert(line.end(), {7, std::uint8_t(y), std::uint8_t(x)});
-            if (bits == 32) line.push_back(0);  // alpha byte, not used
+            if (bits == 32) line.push_back(filler);  // alpha byte, not used
         }
-        line.resize(stride);
+        line.resize(stride, filler);
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
+}
+
+// The picture that a bitmap made by bmp must decode to, whatever its depth and row order.
+Picture bmpPicture(std::uint32_t width, std::uint32_t height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.pixels.push_back(0xFF070000u | (y << 8) | x);
+    }
+    return picture;
+}
+
+// The same file with another width and height in its header; the pixel data stays as it is.
+Bytes withBmpSize(Bytes bytes, std::int32_t width, std::int32_t height) {
+    Bytes fields;
+    le(fields, std::uint32_t(width), 4);
+    le(fields, std::uint32_t(height), 4);
+    // The width is at byte 18 and the height follows it at byte 22.
+    std::copy(fields.begin(), fields.end(), bytes.begin() + 18);
+    return bytes;
 }
 
 TEST(BackgroundPicture, BitmapsOfBothRowOrdersAndDepths) {
@@ -73,6 +99,22 @@
             EXPECT_EQ(load.picture->height, 3u);
             // Pixel (4, 2): R 4, G 2, B 7, opaque.
             EXPECT_EQ(load.picture->pixels[2 * 5 + 4], 0xFF070204u) << bits << " " << height;
+            EXPECT_EQ(*load.picture, bmpPicture(5, 3)) << bits << " " << height;
+        }
+    }
+}
+
+// Rows of 1, 2, 3 and 4 pixels at 24 bits end in 1, 2, 3 and 0 padding bytes. Neither these nor
+// the fourth byte of 32-bit pixels may show in the picture, which is opaque whatever they hold.
+TEST(BackgroundPicture, BitmapBytesWithoutColourAreIgnored) {
+    for (const int bits : {24, 32}) {
+        for (const std::int32_t height : {3, -3}) {
+            for (std::int32_t width = 1; width <= 4; ++width) {
+                const PictureLoad load = decodeBmp(bmp(width, height, bits, 0, 0x80));
+                ASSERT_TRUE(load.picture) << load.problem;
+                EXPECT_EQ(*load.picture, bmpPicture(std::uint32_t(width), 3))
+                    << width << " " << bits << " " << height;
+            }
         }
     }
 }
@@ -88,11 +130,7 @@
     // offset sets the data offset to 0xFFFFFFFF, and header sets the info-header size to 0xFFFF.
     Bytes cut = good;
     cut.resize(good.size() - 1);
-    Bytes huge = good;
-    huge[18] = huge[19] = huge[22] = huge[23] = 0xFF;  // 65535 x 65535
-    // Bytes 20 and 24 are the third bytes of width and height; with bytes 21 and 25 already zero,
-    // both come to 65535.
-    huge[20] = huge[24] = 0;
+    const Bytes huge = withBmpSize(good, 65535, 65535);
     Bytes offset = good;
     offset[10] = offset[11] = offset[12] = offset[13] = 0xFF;
     Bytes header = good;
@@ -102,10 +140,17 @@
         {"empty", {}, "is not a BMP file"},
         {"png", {0x89, 'P', 'N', 'G'}, "is not a BMP file"},
         {"cut", cut, "ends inside its pixel data"},
+        {"1-bit", bmp(4, 4, 1), "is not a 24-bit or 32-bit bitmap"},
         {"8-bit", bmp(4, 4, 8), "is not a 24-bit or 32-bit bitmap"},
+        {"16-bit", bmp(4, 4, 16), "is not a 24-bit or 32-bit bitmap"},
         {"rle", bmp(4, 4, 24, 1), "is a compressed bitmap"},
         {"no pixels", bmp(0, 4, 24), "has no pixels"},
+        {"no rows", bmp(4, 0, 24), "has no pixels"},
         {"huge", huge, "is larger than"},
+        // 4096 x 4096 is the most that is taken, so the first of these only lacks its data.
+        {"at the limit", withBmpSize(good, 4096, 4096), "ends inside its pixel data"},
+        {"past the limit", withBmpSize(good, 4096, 4097), "is larger than"},
+        {"past the limit, top-down", withBmpSize(good, 4096, -4097), "is larger than"},
         {"offset", offset, "ends inside its pixel data"},
         {"header", header, "has a bitmap header this program does not read"},
     };
@@ -131,6 +176,36 @@
     EXPECT_FALSE(decodePng(Bytes{1, 2, 3}).picture);
 }
 
+TEST(BackgroundPicture, PngColourTypesBecomeRgba) {
+    struct Case {
+        const char* what;
+        test::PngSpec spec;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Bytes colours{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // Each file is one row of two pixels. The fields of spec are width, height, bit depth, colour
+    // type, row bytes, PLTE and tRNS.
+    const Case cases[] = {
+        {"grey", {2, 1, 8, 0, {0x40, 0xC0}, {}, {}}, {0xFF404040u, 0xFFC0C0C0u}},
+        {"rgb", {2, 1, 8, 2, colours, {}, {}}, {0xFF332211u, 0xFF665544u}},
+        // tRNS covers entry 0 only; entry 1 stays opaque.
+        {"palette", {2, 1, 8, 3, {1, 0}, colours, {0x80}}, {0xFF665544u, 0x80332211u}},
+        {"grey and alpha",
+         {2, 1, 8, 4, {0x40, 0x80, 0xC0, 0xFF}, {}, {}},
+         {0x80404040u, 0xFFC0C0C0u}},
+        {"rgba",
+         {2, 1, 8, 6, {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xFF}, {}, {}},
+         {0x80332211u, 0xFF665544u}},
+    };
+    for (const Case& c : cases) {
+        const PictureLoad load = decodePng(test::pngFile(c.spec));
+        ASSERT_TRUE(load.picture) << c.what << ": " << load.problem;
+        EXPECT_EQ(load.picture->width, 2u) << c.what;
+        EXPECT_EQ(load.picture->height, 1u) << c.what;
+        EXPECT_EQ(load.picture->pixels, c.pixels) << c.what;
+    }
+}
+
 TEST(BackgroundPicture, FileKindFollowsTheExtension) {
     test::TempDir dir;
     Picture picture;
@@ -139,8 +214,14 @@
     writeFileSafely(dir / "a.PnG", rgbaPngBytes(picture));
     writeFileSafely(dir / "b.bmp", bmp(2, 2, 24));
     writeFileSafely(dir / "c.png", bmp(2, 2, 24));
-    EXPECT_TRUE(loadBackgroundPicture(dir / "a.PnG").picture);
-    EXPECT_TRUE(loadBackgroundPicture(dir / "b.bmp").picture);
+    writeFileSafely(dir / "d.bmp", rgbaPngBytes(picture));
+    writeFileSafely(dir / "e.dat", bmp(2, 2, 24));
+    writeFileSafely(dir / "f", bmp(2, 2, 24));
+    EXPECT_EQ(loadBackgroundPicture(dir / "a.PnG").picture, picture);
+    // Every file that is not a .png is read as a bitmap, with or without an extension.
+    for (const char* name : {"b.bmp", "e.dat", "f"})
+        EXPECT_EQ(loadBackgroundPicture(dir / name).picture, bmpPicture(2, 2)) << name;
+    EXPECT_FALSE(loadBackgroundPicture(dir / "d.bmp").picture);
     EXPECT_FALSE(loadBackgroundPicture(dir / "c.png").picture);
     EXPECT_THROW(loadBackgroundPicture(dir / "missing.png"), FileError);
 }
